The disk control dialog tests look up a listed file by exact name in two separate ways. `chooseFile` requires exactly one match, but the picture preview test takes the first result unchecked. If `picture.bmp` is missing from the list, that test reads from an empty result instead of failing with the file's name. Both lookups should follow one rule and report a missing or ambiguous file clearly.

`chooseFile` calls `findItems` with `Qt::MatchExactly`, asserts that the result has size 1 and then makes that item current. The preview test repeats the same `findItems` call for `picture.bmp`, but it calls `first()` on the result at once. The lookup therefore exists twice, and only one copy checks what it found. The unchecked copy is the one whose item goes on to `visualItemRect` to compute the click position.

The difference shows when the file is not listed. With `picture.bmp` absent, `findItems` returns an empty list, and `first()` on an empty `QList` is invalid: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. Neither outcome names the file. Under the new lines the same input records a failure that compares 0 with 1 and prints `picture.bmp`, and no mouse click is sent. The test then reaches its own checks on the name field and on `Contents()`, where the `ASSERT_EQ` ends it if the preview is still empty. With the file listed once, the size is 1 and the same item receives the same left click at the centre of its rectangle, so a passing run does what it does today.

I put the lookup into one fixture helper, `listedFile`, which returns the item or null. The two actions, `chooseFile` and `clickFile`, sit on top of it. Adding a size assertion to the preview test would close the gap too, but it would leave two copies of the rule that could drift apart again. Having the preview test call `chooseFile` is not an option, because that only moves the selection in code, while this test deliberately sends a real mouse click to the list's viewport. Keeping the click in its own helper preserves that distinction and gives the two ways of selecting a file the same shape.

The size check has to become `EXPECT_EQ`, because googletest's fatal assertions work only in functions that return void, and `listedFile` returns a pointer. This does not weaken `chooseFile`: the present `ASSERT_EQ` leaves only the helper, so the calling test already goes on after a failure. The new check still fails the test, and the null result still keeps `setCurrentItem` from running. Two matches are treated like none: a size of 2 records a failure and returns null, so neither helper acts on an arbitrary one of them.

No new case is needed, since the tests that select files exercise both helpers. What has to stay pinned is that a real click puts `picture.bmp` into the name field and fills the preview, and those checks remain directly after the click. The comments need care as well: the one on the class should cover both helpers, and the remark about a failed `ASSERT` would no longer be true, so the description of `listedFile` states the new behaviour instead.

@@ -27,17 +27,29 @@
 namespace vask {
 namespace {
 
-// Adds chooseFile, which selects a listed file the way a click would.
+// Adds two ways to select a listed file: chooseFile in code, clickFile with a real mouse click.
 class DiskControl : public ImageStore {
 protected:
+    // The file list's item of exactly this name. Exactly one match is required; otherwise the
+    // test fails, naming the file, and goes on with a null item.
+    QListWidgetItem* listedFile(const QString& name)
+    {
+        const QList<QListWidgetItem*> found = disk().RZ_File_List->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
     // What a user's click on a listed file does: the selection moves to it.
     void chooseFile(const QString& name)
     {
-        // Exactly one match is required; a failed ASSERT here only leaves this helper, and the
-        // test goes on.
-        const QList<QListWidgetItem*> found = disk().RZ_File_List->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        disk().RZ_File_List->setCurrentItem(found.first());
+        if (QListWidgetItem* item = listedFile(name))
+            disk().RZ_File_List->setCurrentItem(item);
+    }
+    // A left click sent to the middle of the file's item; the dialog must be showing.
+    void clickFile(const QString& name)
+    {
+        QListWidget* list = disk().RZ_File_List;
+        if (const QListWidgetItem* item = listedFile(name))
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 };
 
@@ -167,11 +179,8 @@
     EXPECT_EQ(disk().RZ_Preview_Image->Contents(), 0);
     expectIdle();
 
-    QListWidget* list = disk().RZ_File_List;
-    const QListWidgetItem* picture = list->findItems(QStringLiteral("picture.bmp"), Qt::MatchExactly).first();
-    // A real mouse click on the item, which must do what chooseFile does and also load the
-    // preview.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(picture).center());
+    // A real mouse click must do what chooseFile does and also load the preview.
+    clickFile(QStringLiteral("picture.bmp"));
     EXPECT_EQ(disk().RZ_File_Name->text(), QStringLiteral("picture.bmp"));
     ASSERT_EQ(disk().RZ_Preview_Image->Contents(), 1);
     EXPECT_TRUE(test::sameColours(disk().RZ_Preview_Image->image(), test::gradientPicture(40, 30)));
